When I try the update by hand against the emulator, the flags let me set up refusals through the request limit, but I cannot make it answer with a server error such as 503. That leaves the update's handling of a failing exchange hard to try outside of test code.

Please add a `--fail STATUS[:COUNT]` flag, which may be repeated, so that the first COUNT requests get that HTTP error status instead of data, with COUNT defaulting to 1. STATUS must be 400 to 599 and COUNT 1 to 1000. Other values should print the usage, which should describe the flag.

The emulator exists so that someone can run the update by hand and watch what it does. The flag closest to trouble is `--per-minute`, which sets `options.perMinute` and leads to 429 refusals. None of the flags in the usage text produces a 500 or a 503, so the path where the exchange itself fails and then recovers cannot be tried from the command line.

The server already has what is needed. `Server::answerNext` takes a status, a body and a count, and the next `count` requests get that answer instead of their own. What is missing is a way to reach it from `main`, so I only have to parse a flag and make the call. I prefer this to a new field in `ServerOptions`, because that would mean changing the header and the server for something that one call on the constructed server can do.

For the form of the value I take `STATUS[:COUNT]`, since `--split` already joins its parts with colons. Reading it with `atoi`, as `--port` and `--per-minute` do, would be a poor fit: `atoi` turns `503:2` into 503 and silently drops the count, and it turns `5o3` into 5. I use `strtol` with its end pointer instead, so that `failureOf` sees where the number stops. It follows a colon if there is one, and refuses any text left after that. It returns a `std::optional`, and the flag's branch answers an empty one with `usage()`.

The bounds do most of the checking. A STATUS from 400 to 599 keeps the flag to error answers, because a 200 with an error body would only confuse the client. COUNT has to be at least 1. The upper bound of 1000 keeps the cast to `int` safe, and it probably also keeps the server's queue of prepared answers small. `strtol` returns 0 when it finds no digits, so an empty value and `:5` fail on the status, while `503:` fails on the count. A number too large for `long` saturates and is refused by the upper bounds.

With `--fail 503:2`, the present program has no such flag, and the argument probably ends in the usage text like any unknown one. With the new branch, `failureOf` gives status 503 and count 2, and the first two requests get a 503 with a short JSON message, after which the server goes back to its normal answers. With `--fail 503` the count stays at 1, so one request fails. With `--fail 200` or `--fail 503:2x` the program prints the usage and does not start.

The order in `main` matters. The failures have to be handed over after the `Server` is constructed but before the base URL is printed, because a person who waits for that line then cannot send a request ahead of them. With a fixed `--port`, a client that is already polling might slip in between the two, which I accept for a tool used by hand. When the flag is repeated, I pass the entries on in the order given. `answerNext` probably appends to its queue, so `--fail 429 --fail 503:2` should give one 429 and then two 503 answers, but that still has to be checked.

The body is the one thing I have to guess at. I send a JSON object with a `message` field, which is probably close to what the client expects of an error. A client that decides on the status alone will not care. The comment in the `--port` branch says that numbers are read with `atoi` and not checked there, which would no longer hold for this flag, so I reword it to name the exception.

A test should start the program with `--fail 503:2`, send three identical requests with the right key, and expect 503 twice and then the normal answer. A second one should pin the refused values: 399, 600, `503:`, `503:0`, `503:1001` and `503x`. It is also worth checking that 400, 599 and `503:1000` are accepted, since they sit exactly on the bounds.

@@ -20,9 +20,12 @@
                  "                              [--per-minute N] [--key KEY]\n"
                  "                              [--split CODE:YYYY-MM-DD:FACTOR] [--no-trade "
                  "CODE:YYYY-MM-DD]\n"
+                 "                              [--fail STATUS[:COUNT]]\n"
                  "                              [--cert PEM --private-key PEM]\n"
                  "  Prints the base URL and the certificate to trust (SSL_CERT_FILE), then\n"
-                 "  one line per request it answers.\n";
+                 "  one line per request it answers.\n"
+                 "  --fail answers the first COUNT requests (1 to 1000, by default 1) with the\n"
+                 "  HTTP error STATUS (400 to 599) instead of data; it may be repeated.\n";
     return 2;
 }
 
@@ -37,6 +40,26 @@
     return sys_days{date};
 }
 
+// An error status that `count` requests get instead of their answer.
+struct Failure {
+    int status;
+    int count;
+};
+
+// Parses STATUS or STATUS:COUNT. Refuses a status outside 400..599, a count outside 1..1000 and
+// any text after the numbers.
+std::optional<Failure> failureOf(const std::string& text) {
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    long count = 1;
+    // Without digits strtol returns 0, which the bounds below refuse, so "503:" is an error.
+    if (*end == ':') count = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (status < 400 || status > 599) return std::nullopt;
+    if (count < 1 || count > 1000) return std::nullopt;
+    return Failure{static_cast<int>(status), static_cast<int>(count)};
+}
+
 // Written only by the signal handlers; sig_atomic_t is the type the standard lets a handler write.
 std::sig_atomic_t stopRequested = 0;
 
@@ -48,6 +71,7 @@
     options.today = floor<days>(system_clock::now());
     options.logToStdout = true;
     int issues = 4000, years = 5;
+    std::vector<Failure> failures;
     std::vector<jquants_emulator::Split> splits;
     std::vector<std::pair<std::string, jquants_emulator::Day>> noTrade;
     for (int i = 1; i < argc; ++i) {
@@ -57,8 +81,8 @@
         // refused before anything is read past the end.
         if (!hasValue && arg != "--free") return usage();
         if (arg == "--port") {
-            // Numbers are read with atoi and not checked here; only --issues and --years are
-            // range-checked, after the loop.
+            // Numbers are read with atoi and not checked here, except those of --fail, which
+            // failureOf checks; --issues and --years are range-checked after the loop.
             options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
         } else if (arg == "--issues") {
             issues = std::atoi(argv[++i]);
@@ -74,6 +98,10 @@
             options.pageRows = std::atoi(argv[++i]);
         } else if (arg == "--per-minute") {
             options.perMinute = std::atoi(argv[++i]);
+        } else if (arg == "--fail") {
+            const auto failure = failureOf(argv[++i]);
+            if (!failure) return usage();
+            failures.push_back(*failure);
         } else if (arg == "--key") {
             options.apiKey = argv[++i];
         } else if (arg == "--cert") {
@@ -121,6 +149,11 @@
         data.splits = splits;
         for (const auto& entry : noTrade) data.noTrade.insert(entry);
         jquants_emulator::Server server(std::move(data), options);
+        // Handed over before the base URL is printed, so that whoever waits for it meets them.
+        for (const auto& failure : failures) {
+            server.answerNext(failure.status, R"({"message": "Failure requested with --fail."})",
+                              failure.count);
+        }
         std::cout << "base " << server.base() << "\ncertificate " << options.certificate.string()
                   << "\nkey " << options.apiKey << std::endl;
         // The handlers only set the flag. pause returns when a signal arrives, and the loop then
